The user-dictionary tests run the same checks against JAZHXL and ZHJAXL, but they never hand one engine a dictionary that belongs to the other. They also leave the merge functions of both DLLs uncalled. A mix-up between the two record formats, or a broken merge export, would therefore go unnoticed here.

Please cover both for each DLL. A dictionary of the other engine must not be recognised, must not be replaced by a create, and must be refused as merge source and as merge destination. Merging one empty dictionary into another must succeed and report zero entries.

The `Dll` struct gathers the functions that both engine DLLs offer in parallel, so that one set of tests can run against either. Its last member is `configure`, and it has no member for `UserDicMerge_JC` or `UserDicMerge_CJ`. The rows of `kDlls` end the same way, with `Set_JCTrans_Configure` and `Set_CJTrans_Configure`. A test written against `Dll` therefore cannot reach the merge at all, although both headers declare it with the same parameters and describe its result codes in detail.

The second gap comes from the way the tests are instantiated. `testing::ValuesIn(kDlls)` gives each test instance one row, and nothing near the table leads from that row to the other one. Yet the mistake users can most easily make is between the two engines: both use the same file names and extensions, while the entry records are 156 bytes in one direction and 104 in the other. If an engine accepted the other one's dictionary, it would read records at the wrong size, and a create or a merge could then damage the file. A plain text file is a weaker probe for this, because it fails on almost any header check. A sound dictionary of the wrong direction fails only if the direction itself is checked.

I add the merge as one more member of `Dll`, typed `UserDicMerge_JCFn`. The struct already uses the JC function types for both rows, and `UserDicMerge_CJFn` has the same signature, so the ZHJAXL row fits without a cast. To find the counterpart I use a small lookup that compares names. Comparing addresses with `&kDlls[0]` looks simpler, but it would be wrong: `ValuesIn` copies the elements, so the object from `GetParam()` is not the one in the table. The alternative of a separate, non-parameterised test for each pairing would write the same checks twice.

The merge takes a `UserDicMergeParameters` record with two fixed-size paths and a kind. A helper fills it, so the tests only state the source and the destination. It sets `m_nKind` to 1, which stands for other files. Kind 0 is meant for dictionaries assigned to a slot and would make the source leave its slot, which is not what these tests are about. The owner window is documented as unused, so it is null.

Take the JAZHXL instance with a file `foreign` that ZHJAXL has created. Today no check covers this input. With the new test, `CheckIfUDicFile_JC` has to return 0 for `foreign`, and `nCreatUserDic_JC` has to return something other than 0. Merging `foreign` into a JC dictionary `own` has to return -11, the documented code for a source that is no dictionary of this engine, and merging `own` into `foreign` has to return -12, the same for the destination. For the ZHJAXL instance the roles are swapped and the expected values stay the same.

Refusing is only half of the promise, because a function can return an error and still have written to the file. After the refused calls, the test therefore asks the other engine whether `foreign` is still its dictionary, and asks the engine under test the same about `own`. For the refused create I expect only a non-zero result, since the header names 0 as the sole documented value there. The two initial creates are `ASSERT_EQ`, because the later results mean nothing when a file is missing.

For the successful merge I use two freshly created dictionaries. Both are empty, so the documented outcome is 0, with `m_nAdded` and `m_nDuplicates` both 0. I start the report at -1 in both fields, because a zeroed report would pass even if the function never filled it in. Merging actual entries would need records built byte by byte, which is a larger subject than the exports themselves.

Every path still goes through `AnsiFolder`, so the merge also receives paths in the system code page. Each test uses a scratch folder named after the test and the DLL, which keeps the two instances from touching each other's files.

@@ -20,14 +20,20 @@
     DJC_OpenAllUserDicFn open;
     DJC_CloseAllUserDicFn close;
     Set_JCTrans_ConfigureFn configure;
+    UserDicMerge_JCFn merge;
 };
 
 const Dll kDlls[] = {
     {"JAZHXL", CheckIfUDicFile_JC, nCreatUserDic_JC, DJC_OpenAllUserDic, DJC_CloseAllUserDic,
-     Set_JCTrans_Configure},
+     Set_JCTrans_Configure, UserDicMerge_JC},
     {"ZHJAXL", CheckIfUDicFile_CJ, nCreatUserDic_CJ, DCJ_OpenAllUserDic, DCJ_CloseAllUserDic,
-     Set_CJTrans_Configure},
+     Set_CJTrans_Configure, UserDicMerge_CJ},
 };
+
+// The DLL of the other direction; told by name, as a test's parameter is a copy of its row.
+const Dll& OtherDll(const Dll& dll) {
+    return std::strcmp(dll.name, kDlls[0].name) == 0 ? kDlls[1] : kDlls[0];
+}
 
 // A folder for the test, as an ANSI path with a Japanese name (ユーザ辞書).
 std::string AnsiFolder(const std::string& test) {
@@ -40,6 +46,16 @@
     // A length of -1 converts through the terminator into a buffer that starts zeroed.
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
     return ansi;
+}
+
+// Merges source into destination, both files that are assigned to no slot.
+int32_t Merge(const Dll& dll, const std::string& source, const std::string& destination,
+              UserDicMergeReport* report) {
+    UserDicMergeParameters parameters{};
+    std::strcpy(parameters.m_szSource, source.c_str());
+    std::strcpy(parameters.m_szDestination, destination.c_str());
+    parameters.m_nKind = 1;
+    return dll.merge(&parameters, report, nullptr);
 }
 
 class EngineDllUserDicTest : public testing::TestWithParam<Dll> {};
@@ -75,6 +91,38 @@
     EXPECT_EQ(dll.check(nullptr), 0);
 }
 
+TEST_P(EngineDllUserDicTest, RefusesDictionaryOfTheOtherEngine) {
+    const Dll& dll = GetParam();
+    const Dll& other = OtherDll(dll);
+    const std::string folder = AnsiFolder(std::string("dll-other-") + dll.name);
+    const std::string own = folder + "\\own";
+    const std::string foreign = folder + "\\foreign";
+    ASSERT_EQ(dll.create(own.c_str()), 0);
+    ASSERT_EQ(other.create(foreign.c_str()), 0);
+    EXPECT_EQ(dll.check(foreign.c_str()), 0);
+    EXPECT_NE(dll.create(foreign.c_str()), 0) << "the other engine's dictionary is not replaced";
+    EXPECT_EQ(Merge(dll, foreign, own, nullptr), -11);
+    EXPECT_EQ(Merge(dll, own, foreign, nullptr), -12);
+    // Both are still sound dictionaries of their own engines.
+    EXPECT_NE(other.check(foreign.c_str()), 0);
+    EXPECT_NE(dll.check(own.c_str()), 0);
+}
+
+TEST_P(EngineDllUserDicTest, MergesEmptyDictionaries) {
+    const Dll& dll = GetParam();
+    const std::string folder = AnsiFolder(std::string("dll-merge-") + dll.name);
+    const std::string source = folder + "\\source";
+    const std::string destination = folder + "\\destination";
+    ASSERT_EQ(dll.create(source.c_str()), 0);
+    ASSERT_EQ(dll.create(destination.c_str()), 0);
+    // Starts at values that no merge gives, so that an unfilled report is noticed.
+    UserDicMergeReport report{-1, -1};
+    EXPECT_EQ(Merge(dll, source, destination, &report), 0);
+    EXPECT_EQ(report.m_nAdded, 0);
+    EXPECT_EQ(report.m_nDuplicates, 0);
+    EXPECT_NE(dll.check(destination.c_str()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dlls, EngineDllUserDicTest, testing::ValuesIn(kDlls),
                          [](const testing::TestParamInfo<Dll>& info) { return std::string(info.param.name); });
 
